The mapped port tests open COM3 on a TCP mapping, compare the mapping text and close the port again, but no byte ever passes through an open port. A mapping could open the wrong transport, or a reopened port could lose its receive notification, and these tests would still pass.

Please cover two mapped ports joined over TCP, in both the escaped and the transparent mode: bytes arriving in both directions, including 0xFF, and the same after both ports are closed and reopened with listener and caller exchanged. The existing COM2 and COM3 checks should also look at the transport behind the port.

The existing test treats a mapped port mostly as a piece of text. It opens COM3, compares `OpenedTarget()` with "tcp:127.0.0.1:0", checks `IsOpen()`, closes, and reads nothing. The `Write` before that runs on a port that never opened and expects 0, and the `Read` at the end runs after `Close` and also expects 0. So both data calls are checked only where they must do nothing. A `MappedCommPort` that opened correctly but never forwarded a byte to its transport would satisfy all of this.

A second gap lies in the comment above that test, which says the port is chosen at every open from the mapping of the name asked for. Only one open succeeds there, so nothing shows what happens when a port that has been in use is opened again with another mapping. The class exists for that case, because the receiver may switch ports. It also stores a receive callback apart from the transport, so the callback should probably reach the new transport without being set again. That is the part most likely to break without anyone noticing.

The natural way to exercise this is to let two mapped ports talk to each other. One maps to "tcp:127.0.0.1:0" and the other to a "tcp-connect:" text with the port number the first one received. I could drive one side with a raw socket, but then the test would have to speak the escaped wire form itself and repeat the codec's work. With a mapped port at each end, both `tcp` forms of the mapping go through parsing, opening and data transfer, and the test stays at the level of what a program using the port sees.

The caller needs the number the system chose, and the mapping text only says 0. `Transport()` is offered for tests that want to look at the TCP link, so a small `LinkOf` helper casts it to `TcpCommPort`, and the fixture reads `ListeningPort()` and `PeerConnected()` from there. A fixed port number would avoid the cast, but it could collide with a port in use, which the existing comment about port 0 explicitly wants to avoid. The cast also turns a wrong transport kind into a clear failure, since the result is compared with null before it is used.

Each end is a `MappedEnd`: a target string, the bytes it has heard, and the port. The port's callback returns the current target, so a test can change the mapping between two opens. The receive notification is set once, in the constructor, before any open, and it is the only place that calls `Read` in these linked tests. Bytes therefore reach `heard` only if the notification fires on the transport open at that moment. Polling `Read` from the test body would be shorter, but it would hide a lost notification. The port is the last member, so it is destroyed before the vector its callback writes to.

Timing matters in one place. A connecting open returns before the peer answers, and bytes written by a listener without a peer are lost by design. `Link` therefore pumps the event loop until both ends report a connected peer, and only then does a test write. The pump gives up after two seconds, so a link that never comes up fails the assertion instead of hanging. `Link` can fail fatally inside a helper, which only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The bytes are 00 FF 03 FF FF 11, chosen for the escape rule. In escaped mode a data FF is doubled, so these six bytes travel as the nine bytes 00 FF FF 03 FF FF FF FF 11 and must come back as the original six. If a sender forgot to escape, the receiver would take FF 03 as a line state and FF FF as a single FF, and would deliver only 00 FF 11. In transparent mode the six bytes travel as they are, and the same comparison holds. A payload of plain letters would not notice any of this.

The reopening test links the near end as listener and the far end as caller, closes both, and links them again with the roles exchanged. I prefer exchanging roles to merely listening again on port 0, because the system might hand out the same number twice and the mapping would then look unchanged. With the exchange, each end certainly gets a different text under the same name, COM1, and bytes must pass both ways afterwards.

There is one limit. Both ends always use the same mode, so a suffix ignored on both sides would still let the bytes through. These tests show that each mode carries data from end to end, not that the wire differs between them. The `escaped` flag itself belongs to the parsing checks, and I leave it there.

The existing test gains two checks in the same spirit. After COM2 is refused for "tcp:nonsense", `Transport()` must be null, because a malformed mapping should leave nothing behind. After COM3 opens, `LinkOf` must find a TCP link whose `ListeningPort()` is not 0, which shows that a real port was bound and not merely that the text was remembered. The opening comment also has to mention the joined ports, since it summarises what is checked.

@@ -2,13 +2,18 @@
  * Checks how a mapping text becomes a target, either a device path or a TCP endpoint, and how a
  * port uses such texts. The parser is driven from a table; the port gets a callback that turns the
  * number in a COM name into a mapping, which it parses on opening. A bad name is turned away
- * before the callback runs, and a bad mapping after it.
+ * before the callback runs, and a bad mapping after it. Two mapped ports are also joined over TCP,
+ * to see that bytes pass in each mode and that a reopened port follows its new mapping.
  */
 #include "platform/qt/mapped_comm_port.h"
+#include "platform/qt/tcp_comm_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qt_event_loop.h"
 
@@ -63,6 +68,62 @@
                       TargetCase{"tcp-connect:host:1,opaque", false, "", "", 0, false, false},
                       TargetCase{"tcp:,transparent", false, "", "", 0, false, false}));
 
+// The TCP link behind a mapped port, or null when there is none.
+platform::qt::TcpCommPort* LinkOf(platform::qt::MappedCommPort& port) {
+  return dynamic_cast<platform::qt::TcpCommPort*>(port.Transport());
+}
+
+// A port with a mapping that may change between two opens. Its notification is set only once, and
+// `heard` gets nothing except through it.
+struct MappedEnd {
+  MappedEnd() {
+    port.SetReceiveNotify([this] {
+      std::uint8_t buffer[16];
+      const std::size_t count = port.Read(buffer, sizeof buffer);
+      heard.insert(heard.end(), buffer, buffer + count);
+    });
+  }
+
+  std::string target;
+  std::vector<std::uint8_t> heard;
+  platform::qt::MappedCommPort port{[this](int) { return target; }};
+};
+
+// Two mapped ports joined over TCP; the parameter tells whether the link is transparent.
+class MappedLink : public ::testing::TestWithParam<bool> {
+ public:
+  static void SetUpTestSuite() { qt_test::EnsureApplication(); }
+
+ protected:
+  void Link(MappedEnd& listener, MappedEnd& caller) {
+    listener.target = "tcp:127.0.0.1:0";
+    if (GetParam()) listener.target += ",transparent";
+    ASSERT_TRUE(listener.port.Open("COM1", {}));
+    ASSERT_NE(LinkOf(listener.port), nullptr);
+    caller.target =
+        "tcp-connect:127.0.0.1:" + std::to_string(LinkOf(listener.port)->ListeningPort());
+    if (GetParam()) caller.target += ",transparent";
+    ASSERT_TRUE(caller.port.Open("COM1", {}));
+    ASSERT_NE(LinkOf(caller.port), nullptr);
+    // A listener loses what it writes before its peer is there, so wait for both ends.
+    ASSERT_TRUE(qt_test::PumpUntil([&] {
+      return LinkOf(listener.port)->PeerConnected() && LinkOf(caller.port)->PeerConnected();
+    }));
+  }
+
+  // 0xFF is the escape byte of the default mode; as data it must arrive unchanged in either.
+  void Send(MappedEnd& from, MappedEnd& to) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x03, 0xFF, 0xFF, 0x11};
+    to.heard.clear();
+    EXPECT_EQ(from.port.Write(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_TRUE(qt_test::PumpUntil([&] { return to.heard.size() >= bytes.size(); }));
+    EXPECT_EQ(to.heard, bytes);
+  }
+
+  MappedEnd m_near;
+  MappedEnd m_far;
+};
+
 // The port is chosen at every open from the mapping of the name asked for.
 TEST(MappedCommPort, OpensTheMappingOfTheNamedPortOnly) {
   qt_test::EnsureApplication();
@@ -80,16 +141,37 @@
   // COM2 is a good name, so the callback runs, but "tcp:nonsense" has no port number.
   EXPECT_FALSE(port.Open("COM2", {}));  // a malformed mapping
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(port.Transport(), nullptr);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.Write(reinterpret_cast<const std::uint8_t*>("x"), 1), 0u);
   // Port 0 lets the system choose a free one, so the test cannot collide with a port in use.
   ASSERT_TRUE(port.Open("COM3", {}));
   EXPECT_EQ(port.OpenedTarget(), "tcp:127.0.0.1:0");
   EXPECT_TRUE(port.IsOpen());
+  ASSERT_NE(LinkOf(port), nullptr);
+  EXPECT_NE(LinkOf(port)->ListeningPort(), 0);
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   std::uint8_t byte = 0;
   EXPECT_EQ(port.Read(&byte, 1), 0u);
 }
 
+TEST_P(MappedLink, CarriesBytesBothWays) {
+  ASSERT_NO_FATAL_FAILURE(Link(m_near, m_far));
+  Send(m_near, m_far);
+  Send(m_far, m_near);
+}
+
+// The ends exchange roles, so the same COM name stands for another mapping at the second open.
+TEST_P(MappedLink, FollowsTheNewMappingWhenReopened) {
+  ASSERT_NO_FATAL_FAILURE(Link(m_near, m_far));
+  m_near.port.Close();
+  m_far.port.Close();
+  ASSERT_NO_FATAL_FAILURE(Link(m_far, m_near));
+  Send(m_near, m_far);
+  Send(m_far, m_near);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MappedLink, ::testing::Bool());
+
 }  // namespace
